The inspection tests repeat themselves in ways that make them harder to extend. The check of a statement and its refusal text is written out twice, once per function. The replication test spells the same two SQL statements in several places, and its no-retry cases are separate blocks, one of which reuses a connection that already has a history. Please simplify these tests so that each rule is stated once, without losing any check. Both no-retry cases should also confirm exactly which statement the connection was asked, because today one checks only a count and the other nothing.

The loop over the cases calls databaseInspectionSQL and serverInspectionSQL for the same engine and view, and then does the same work on each result. It compares bool of the result with the expected flag, and when the result holds an error it compares the message. The two halves differ only in the function called, the flag read from the case, and the start of the refusal text. The comment that explains why the message is read only on failure stands over the first half, although it applies equally to the second.

I want that rule in one function in the anonymous namespace, which I call expectStatement. It takes the result, the flag and the full refusal text. The loop then makes two calls, and what remains in each call is exactly what differs between the two sets of views. The comment about reading the error moves into the function, where it covers both uses. The argument type is core::Result<std::string>, which is what both functions return, so no template is needed.

Sharing the check has one cost that I have to deal with. Today a failed comparison prints bool(inspection) or bool(server), so the reader sees at once which function is wrong. Inside a shared function both would print bool(sql), and the SCOPED_TRACE names only the engine and the view, which are the same for both calls. I therefore stream the refusal text into the first expectation. It says either "metadata view" or "server diagnostic", which is enough to tell the two calls apart.

Take the engine sqlite with a view for which c.inspector is false. Under the present lines, bool(inspection) is false, the flag matches, and the message is compared with "This metadata view is not supported by sqlite". Under the new lines expectStatement receives the same result, false and the same text, and it makes the same two comparisons. When the flag is true and a statement exists, both versions make only the first comparison. No check is lost in either direction.

The second source of repetition is ScriptedConn. Its constructor takes the one statement that it answers, yet both objects in the replication test are built with "SHOW REPLICA STATUS". The parameter, the answers_ member and the private section that holds it support a choice that nobody makes. The fake exists to play a server that refuses the older replication statement and knows the newer one, so I let it say so directly: it answers that newer statement and refuses everything else.

The two SQL texts are also spelled out repeatedly. "SHOW REPLICA STATUS" stands in both constructor calls and in the expected list, and "SHOW SLAVE STATUS" stands in two calls to serverViewRows and in the same expected list. These copies have to agree for the test to mean anything. In particular, the no-retry cases prove something only if the fake really would answer the fallback. I name the texts kOlderStatement and kNewerStatement and put them just above the fake, which compares against the second one in Stream.

I make them constexpr char arrays rather than std::string objects. That avoids global objects with constructors, and the arrays convert wherever they are needed: serverViewRows takes its statement as a const std::string&, Stream compares a std::string_view, and the expected vector builds its strings from them. I considered keeping the constructor parameter and passing the constant to it, but then every test would still have to repeat a value that never varies.

The third repetition is at the end of the replication test. The MariaDB case builds its own connection, while the "status" case reuses the connection from the successful fallback. Both make the same point, that a refused statement is not followed by a second try, but they are written differently and carry separate comments to justify it. Their checks are uneven too: the MariaDB connection has only its number of statements checked, and what the first connection was asked for the "status" view is not checked at all.

I turn them into a small table of engine, view and statement, in the style of the struct Case in the statement test. Each case gets a fresh ScriptedConn and a fresh queryResult, and then the same two expectations: the call fails, and asked holds exactly the statement that was passed in. A fresh connection matters here, because the reused one already has two entries in asked from the fallback, so a comparison with a single statement could not be made on it.

For "mariadb", "replication" and "SHOW SLAVE STATUS", the present lines see a failure and an asked list of size 1. The new lines see the same failure and compare the list with that one text, which implies the size. For "mysql", "status" and "SHOW GLOBAL STATUS", the present lines see only the failure. The new lines also require that asked holds "SHOW GLOBAL STATUS" and nothing more, so an extra statement that was itself refused would now be noticed.

That stronger expectation has to hold for the program as it stands. serverViewRows is described as falling back only for the MySQL replication statement, and the fake would answer the fallback, so the failure that is already expected shows that this fallback does not run for "status". The fake records each text before it decides to refuse it, so the first entry is the statement handed over. The implementation probably just passes that statement to collectRows, as the successful case already shows for the older replication statement.

The successful fallback keeps its meaning. It still expects the older statement first and the newer one second, and it still checks the columns and the single row. I leave the literal column names in that expectation, because comparing against what the fake announces by its own literals is easy to follow, and there is only one such comparison. The rest of the fake stays as it is, including the engine name "mysql" given to the base class, whose explanation I keep next to the simpler constructor.

@@ -11,6 +11,18 @@
 
 namespace yolvanex::handlers {
 namespace {
+
+// Checks that `sql` holds a statement exactly when `exists` says so, and that a missing one is
+// refused with the text `refusal`, which also tells in a failure which function was asked.
+void expectStatement(const core::Result<std::string>& sql, bool exists,
+                     const std::string& refusal) {
+  EXPECT_EQ(bool(sql), exists) << refusal;
+  // A result that holds a statement has no error to read, so the message is compared only on
+  // failure.
+  if (!sql) {
+    EXPECT_EQ(sql.error().message(), refusal);
+  }
+}
 
 // Each case asks both functions for the same pair, which also shows that the two sets of views
 // stay apart: "overview" belongs to the inspector and "binlog" to the server views. The empty
@@ -29,18 +41,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.engine + "/" + c.view);
-    auto inspection = databaseInspectionSQL(c.engine, c.view);
-    EXPECT_EQ(bool(inspection), c.inspector);
-    // A result that holds a statement has no error to read, so the message is compared only on
-    // failure.
-    if (!inspection) {
-      EXPECT_EQ(inspection.error().message(), "This metadata view is not supported by " + c.engine);
-    }
-    auto server = serverInspectionSQL(c.engine, c.view);
-    EXPECT_EQ(bool(server), c.server);
-    if (!server) {
-      EXPECT_EQ(server.error().message(), "This server diagnostic is not supported by " + c.engine);
-    }
+    expectStatement(databaseInspectionSQL(c.engine, c.view), c.inspector,
+                    "This metadata view is not supported by " + c.engine);
+    expectStatement(serverInspectionSQL(c.engine, c.view), c.server,
+                    "This server diagnostic is not supported by " + c.engine);
   }
   // Every MySQL-family inspector statement reads the current database only.
   for (std::string view :
@@ -53,12 +57,16 @@
   }
 }
 
-// Refuses every statement but those it was told to answer.
+// The replication statement that a newer MySQL server refuses, and the one it answers instead.
+constexpr char kOlderStatement[] = "SHOW SLAVE STATUS";
+constexpr char kNewerStatement[] = "SHOW REPLICA STATUS";
+
+// Answers kNewerStatement, compared as exact text, and refuses every other statement.
 class ScriptedConn final : public sqlclient::Conn {
  public:
-  // Takes the single statement that will succeed, compared as exact text. The base class is told
-  // "mysql" even where a test plays MariaDB, because serverViewRows goes by its engine argument.
-  explicit ScriptedConn(std::string answers) : Conn("mysql"), answers_(std::move(answers)) {}
+  // The base class is told "mysql" even where a test plays MariaDB, because serverViewRows goes
+  // by its engine argument.
+  ScriptedConn() : Conn("mysql") {}
   std::vector<std::string> asked;
 
   core::Status Ping(const core::Context&) override { return core::Ok(); }
@@ -73,7 +81,7 @@
                       const sqlclient::RowReader& reader) override {
     // Recorded before the refusal below, so failed statements count as asked too.
     asked.emplace_back(sql);
-    if (sql != answers_) return core::Fail("You have an error in your SQL syntax");
+    if (sql != kNewerStatement) return core::Fail("You have an error in your SQL syntax");
     // Columns are announced before the row. A refused statement never gets this far, which leaves
     // the result without columns.
     reader.columns({"Replica_IO_State", "Source_Host"});
@@ -83,32 +91,35 @@
   core::Status BeginReadOnly(const core::Context&) override { return core::Ok(); }
   core::Status Commit(const core::Context&) override { return core::Ok(); }
   core::Status Rollback(const core::Context&) override { return core::Ok(); }
-
- private:
-  std::string answers_;
 };
 
 TEST(DatabaseInspectionTest, ReplicationFallsBackToTheReplicaStatementOnMySQL) {
   const core::Context ctx = core::Context::Background();
-  ScriptedConn mysql("SHOW REPLICA STATUS");
+  ScriptedConn mysql;
   queryResult out;
-  ASSERT_TRUE(serverViewRows(ctx, mysql, "mysql", "replication", "SHOW SLAVE STATUS", out));
+  ASSERT_TRUE(serverViewRows(ctx, mysql, "mysql", "replication", kOlderStatement, out));
   // The order matters: the older statement has to be tried first, and the newer one only after its
   // refusal.
-  EXPECT_EQ(mysql.asked, (std::vector<std::string>{"SHOW SLAVE STATUS", "SHOW REPLICA STATUS"}));
+  EXPECT_EQ(mysql.asked, (std::vector<std::string>{kOlderStatement, kNewerStatement}));
   EXPECT_EQ(out.columns, (std::vector<std::string>{"Replica_IO_State", "Source_Host"}));
   EXPECT_EQ(out.rows.size(), 1u);
 
   // MariaDB knows both statements: no second try; nor for another view.
-  ScriptedConn maria("SHOW REPLICA STATUS");
-  queryResult none;
-  // This connection would answer the replica statement, so a second try would succeed; the failure
-  // shows that none was made.
-  EXPECT_FALSE(serverViewRows(ctx, maria, "mariadb", "replication", "SHOW SLAVE STATUS", none));
-  // Reuses the first connection, which would also answer the fallback, so this failure shows that
-  // the view name is checked as well as the engine.
-  EXPECT_FALSE(serverViewRows(ctx, mysql, "mysql", "status", "SHOW GLOBAL STATUS", none));
-  EXPECT_EQ(maria.asked.size(), 1u);
+  struct Case {
+    std::string engine, view, statement;
+  } cases[] = {
+      {"mariadb", "replication", kOlderStatement},
+      {"mysql", "status", "SHOW GLOBAL STATUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine + "/" + c.view);
+    ScriptedConn conn;
+    queryResult none;
+    // The connection would answer kNewerStatement, so a second try would succeed; the failure
+    // shows that none was made, and so that both the engine and the view name are checked.
+    EXPECT_FALSE(serverViewRows(ctx, conn, c.engine, c.view, c.statement, none));
+    EXPECT_EQ(conn.asked, (std::vector<std::string>{c.statement}));
+  }
 }
 
 }  // namespace
